renewal_url must give nothing when the endpoint's path has no version segment. Today a path of "/" or one that begins with two slashes still gives a URL, with an empty segment before the cache name. A renewal then sends a PATCH to an address that names no cache of the endpoint. Such an endpoint should yield no renewal URL, while endpoints with a version keep theirs.

renewal_url takes the first segment of the endpoint's path as the API version and puts the resource name after it. It refuses a path that is empty or does not start with a slash, but it does not look at the segment it cuts out. With the path "/", rest is empty, so version is empty too. With "//cachedContents", rest starts with a slash, find returns 0, and version is empty again. The text is then joined as if a version were there. The header promises nothing when the path has no segment, so the function breaks its own contract in these two cases.

Take the name "cachedContents/abc" and an endpoint without a query. For the path "/", the present lines give the origin followed by "//cachedContents/abc?updateMask=expireTime"; with the new lines the result is std::nullopt. For the path "/v1beta/cachedContents", both give the origin followed by "/v1beta/cachedContents/abc?updateMask=expireTime". A path such as "/v1beta", without a second slash, also keeps its result, because the whole rest still counts as the version.

The effect reaches the renewal's outcome. renew_resource is documented to report "failed" when the URL cannot be built, and "unknown" for whatever is neither a clear refusal nor a confirmed expiry. With the malformed URL a request goes out, and a transport error or a 5xx reply then ends as "unknown", although that request could never have extended the right cache. Returning nothing makes the renewal end as "failed" before anything is sent, which is the accurate answer. Endpoints derived from real deployment URLs probably always carry a version, so this mainly protects a CacheEndpoint that is built in some other way.

Comparing the path with "/" would be the shortest fix, but it would miss "//cachedContents". Collapsing repeated slashes would be worse, because "cachedContents" would then pass for the version and the collection name would appear twice. The condition that matters is that the segment is not empty, so I test exactly that. I put the leading slash test, the cut and the emptiness test into a small helper, version_segment, so that the rule for a usable version stands in one place and renewal_url has a single result to check. The helper returns a view into the caller's path, which is safe here because path is a local string that stays unchanged until text is built. The comment about that lifetime has to speak of one view instead of two.

A test should build endpoints with the paths "/" and "//cachedContents" and a valid resource name, and expect std::nullopt from renewal_url for both. Beside them it should pin the unchanged results for "/v1beta/cachedContents" and "/v1beta". A further case could run renew_resource on the "/" endpoint with a scripted client, and check that the outcome is RenewOutcome::failed and that the client receives no request.

@@ -51,6 +51,18 @@
 const bj::string* text_member(const bj::object& object, std::string_view name) {
     const auto* value = object.if_contains(name);
     return value != nullptr ? value->if_string() : nullptr;
+}
+
+// The first segment of a path, which names the API version: "v1beta" for both
+// "/v1beta/cachedContents" and "/v1beta". Nothing when the path does not start with a slash or
+// its first segment is empty, as in "/" and "//cachedContents". The result points into the
+// path's text and must not outlive it.
+std::optional<std::string_view> version_segment(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    path.remove_prefix(1);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    if (segment.empty()) return std::nullopt;
+    return segment;
 }
 
 // The creation reply's record, when every check passes.
@@ -128,13 +140,13 @@
     // The name goes into the path as it stands, so it is checked before anything is built.
     if (!valid_resource(endpoint.resource_prefix, resource_name)) return std::nullopt;
     std::string path = url_path(endpoint.url);
-    if (path.empty() || path.front() != '/') return std::nullopt;
-    std::string_view rest = std::string_view(path).substr(1);
     // For the path "/v1beta/cachedContents" this is "v1beta", and the name "cachedContents/abc"
-    // then gives "/v1beta/cachedContents/abc". Without a second slash the whole rest is taken.
-    // Both views point into path, which must stay unchanged until the text is built.
-    std::string_view version = rest.substr(0, rest.find('/'));
-    std::string text = url_origin(endpoint.url) + "/" + std::string(version) + "/" + std::string(resource_name) + "?";
+    // then gives "/v1beta/cachedContents/abc". Without a version the text would hold
+    // "//cachedContents/abc", which names no cache of this endpoint, so there is no URL.
+    // The view points into path, which must stay unchanged until the text is built.
+    const auto version = version_segment(path);
+    if (!version) return std::nullopt;
+    std::string text = url_origin(endpoint.url) + "/" + std::string(*version) + "/" + std::string(resource_name) + "?";
     if (auto query = url_query(endpoint.url); query && !query->empty()) text += *query + "&";
     text += "updateMask=expireTime";
     return text;
